The screen comparison tests rebuild or re-read the same emulated screen for each assertion. The matching-model test and the differing-cells cases prepare an identical screen twice, and the beyond-the-picture test copies an unchanged terminal four times. Please have each of these checks work from a screen captured once, so the tests do less repeated work, with all the present expectations kept.

The expensive part of these tests is producing the screen, not comparing it. In the matching-model test, `ShownWith(model, "")` is called once for `DescribeDifference` and again for `ShowsModel`. The case loop does the same with `ShownWith(model, c.change)`, so the cost is doubled for every case. `ShownWith` probably sets up a terminal, renders the whole model into it and takes a snapshot each time. The test that writes a Z at row 26 column 81 has a smaller form of the same waste: it calls `TakeSnapshot(terminal)` four times although nothing is written to the terminal in between.

A `ScreenSnapshot` holds a vector with one `VtCell` per cell of the terminal, and each `VtCell` carries its own `std::u32string`, so a snapshot is a sizeable copy. Both `DescribeDifference` and `ShowsModel` take it by const reference, so neither can alter it for the other. One local `shown` can therefore serve every check that concerns the same screen. In the loop it is declared inside the body, so each case still gets its own screen.

I considered going further and keeping one terminal alive across the cases, writing each change over the previous one. I reject that because the changes are escape sequences, which can leave a pen, a cursor position or a hidden cursor behind, and one case could then influence the next. Dropping either the `DescribeDifference` or the `ShowsModel` check would also save time, but the two functions are meant to agree, and the tests should keep pinning that down.

With the empty change, the present lines prepare two screens to learn that the description is `""` and that `ShowsModel` is true. The new lines prepare one and expect the same two answers. With the Z written by `"\x1b[26;81HZ"`, the present lines take four snapshots. The new lines take one, right after the write. Under `BeyondPicture::kBlank` its description must still contain "row 26 column 81" and `ShowsModel` must be false. Under `kNotCompared` the description must be empty and `ShowsModel` true. Only `how.beyond` changes between the two pairs, which the comparison reads on each call, so the same snapshot gives both results.

Sharing the snapshot also makes the checks slightly sharper: the two functions now judge exactly the same cells, so a disagreement between them cannot come from two separately built screens. What goes away is the incidental repetition of `TakeSnapshot` on an unchanged terminal, which no expectation here is about. The comment saying that the terminal still shows the Z should now speak of the snapshot, because that is what the later checks read. No further test is needed, since the existing expectations already cover both answers for each screen.

@@ -50,8 +50,9 @@
 
 TEST(ScreenComparison, TheRenderedModelShowsTheModelCursorIncluded) {
   const TextScreen model = Model();
-  EXPECT_EQ(DescribeDifference(ShownWith(model, ""), model, WithCursor()), "");
-  EXPECT_TRUE(ShowsModel(ShownWith(model, ""), model, WithCursor()));
+  const ScreenSnapshot shown = ShownWith(model, "");
+  EXPECT_EQ(DescribeDifference(shown, model, WithCursor()), "");
+  EXPECT_TRUE(ShowsModel(shown, model, WithCursor()));
 }
 
 TEST(ScreenComparison, NamesTheFirstDifferingCellsInWords) {
@@ -75,10 +76,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string difference =
-        DescribeDifference(ShownWith(model, c.change), model, WithCursor());
+    // Both functions judge the same snapshot, so each case draws its screen once.
+    const ScreenSnapshot shown = ShownWith(model, c.change);
+    const std::string difference = DescribeDifference(shown, model, WithCursor());
     EXPECT_NE(difference.find(c.named), std::string::npos) << difference;
-    EXPECT_FALSE(ShowsModel(ShownWith(model, c.change), model, WithCursor()));
+    EXPECT_FALSE(ShowsModel(shown, model, WithCursor()));
   }
 }
 
@@ -98,15 +100,16 @@
   std::string frame;
   renderer.Render(model, frame);
   terminal.Write(frame + "\x1b[26;81HZ");
+  // Nothing more is written to the terminal, so one snapshot serves every check below.
+  const ScreenSnapshot shown = TakeSnapshot(terminal);
   ScreenComparison how;
   how.beyond = BeyondPicture::kBlank;
-  EXPECT_NE(DescribeDifference(TakeSnapshot(terminal), model, how).find("row 26 column 81"),
-            std::string::npos);
-  EXPECT_FALSE(ShowsModel(TakeSnapshot(terminal), model, how));
-  // The terminal still shows the Z; only the comparison is relaxed.
+  EXPECT_NE(DescribeDifference(shown, model, how).find("row 26 column 81"), std::string::npos);
+  EXPECT_FALSE(ShowsModel(shown, model, how));
+  // The snapshot still holds the Z; only the comparison is relaxed.
   how.beyond = BeyondPicture::kNotCompared;
-  EXPECT_EQ(DescribeDifference(TakeSnapshot(terminal), model, how), "");
-  EXPECT_TRUE(ShowsModel(TakeSnapshot(terminal), model, how));
+  EXPECT_EQ(DescribeDifference(shown, model, how), "");
+  EXPECT_TRUE(ShowsModel(shown, model, how));
 }
 
 }  // namespace
